The menu column always uses rows 35 pixels high, whatever the window height. With the default borders, in a window less than 600 pixels high, the buttons placed from the top of the column run into those placed from the bottom, so some are covered. The rows should become lower there so that both groups fit, but never lower than 20 pixels, even if some overlap then remains. Windows from 600 pixels up must keep today's layout.

ComputeMainLayout sets h to MainLayout::kRowHeight, which is 35, before it knows anything about the menu column. The inner height s is only worked out later, from menuH less twice borders.menuColumn, and h is never fitted to it. The menu buttons are placed in multiples of h, some counted down from the top of the column and some counted up from s. The upper group takes seven rows and the lower group ten, so the column needs 17 rows. At 35 pixels that is 595, which is exactly the inner height of a window 600 pixels high with the default borders. Any lower window makes the two groups overlap.

A window 480 pixels high shows it. There s is 479 - 4 = 475. Today the upper group ends at 7 * 35 = 245, while the lower group begins at 475 - 350 = 125, so they share 120 pixels. With the row height taken from the column, 475 / 17 gives 27 in whole-number division. The upper group then ends at 189 and the lower one begins at 475 - 270 = 205, which leaves a gap of 16 pixels.

I prefer to change h itself rather than push single buttons down when they collide. Moving the lower group would run it past the bottom edge of the column, and handling each button separately would need a rule per button. All the row-based places are multiples of h, so one smaller value keeps the rows in each group joined. MenuRowHeight therefore takes the inner height and returns the height that fits, capped at kRowHeight. The definition of h has to move below s, because it now depends on it. Nothing between the two positions should need h, since the chart window and the column itself are sized from W and H.

Whole-number division rounds down, so 17 rows never exceed s as long as the result is above the minimum. The minimum of 20 matters for very low or even negative inner heights. Without it, h would reach zero or turn negative, and the buttons would become unusable. The price is that the groups overlap again once s falls below 340, though by less than they do with rows of 35. Whether the button captions still read well at 20 pixels probably depends on how the buttons draw their cells, and that has to be checked on the running window.

Existing callers see no difference at the sizes I know of. The application tests use 1920 x 1200 and the layout test uses 1280 x 1024, and both give well over 35 pixels per row before the cap. A test should pin down that cmdMob is 35 high at a window height of 600 and 34 at 599, where s is 594. At 480 it should check that cmdInfoFrms(2) ends no lower than cmdPlanort begins, and at a height of 100 that the row height stays at 20.

@@ -49,6 +49,27 @@
 }
 
 namespace {
+
+// Rows of the menu column that are counted from its top, cmdMob down to cmdInfoFrms(2), and from
+// its bottom, cmdPlanort down to cmdEnde. The two groups stay apart while the column has room for
+// all of them.
+constexpr int kRowsFromTop = 7;
+constexpr int kRowsFromBottom = 10;
+// Rows do not get lower than this, even if the two groups then overlap.
+constexpr int kMinRowHeight = 20;
+
+// Height of one menu row for a column of the given inner height: the design height where all rows
+// fit, otherwise the largest whole number that fits. An inner height of 595 is just enough for 17
+// rows of 35; 475 gives 27, and the 16 pixels left over lie between the two groups.
+int MenuRowHeight(int innerHeight)
+{
+    const int fitting = innerHeight / (kRowsFromTop + kRowsFromBottom);
+    if (fitting >= MainLayout::kRowHeight)
+        return MainLayout::kRowHeight;
+    if (fitting < kMinRowHeight)
+        return kMinRowHeight;
+    return fitting;
+}
 
 class Builder {
 public:
@@ -87,7 +108,6 @@
     const double H = window.height();
     const QString frm = QStringLiteral("frmMain");
     const QString menu = QStringLiteral("pbMenu");
-    const int h = MainLayout::kRowHeight;
 
     // Chart window: everything left of the menu column, full height, no border.
     const double chartW = W - MainLayout::kMenuColumnWidth;
@@ -108,6 +128,8 @@
     const int s = static_cast<int>(menuH) - 2 * borders.menuColumn;
     L.menuInnerWidth = w;
     L.menuInnerHeight = s;
+    // All button rows below are multiples of this height. It is 35 unless the window is too low.
+    const int h = MenuRowHeight(s);
 
     // Course pilot: a strip over the chart window's left edge.
     b.add(QStringLiteral("ucKurspilot"), frm, MainLayout::kPilotLeft, 3, MainLayout::kPilotWidth,
